The lightmap atlas tests spell out the same layout rules several times. Both packing tests carry their own pairwise overlap loop and size-limit checks, and the border arithmetic is repeated by hand in the overlap, bounds and area calculations. The test with images that do not fit also never checks that the placed ones lie inside the atlas. State these rules once and hold both packing tests to them, losing no existing check. A failure should still name the case and image, though reporting only the first overlap is fine.

The two packing tests verify the same property of a layout: the atlas respects its limit, and placed images do not collide once their borders are counted. Each test writes this out for itself. The first has a nested loop over i and j from i + 1, and the second has a nested loop over i and j from 3 up to i, with two skips for images that are not placed. Both also compare layout.size.x and layout.size.y with the limit.

The border arithmetic is repeated as well. framed_overlap subtracts kLightmapBorder from each origin and adds twice the border to each size. The bounds checks in the first test add kLightmapBorder to origin plus size, and the area sum adds 2 * kLightmapBorder to each side. These are three notations for one rectangle, and a reader has to confirm that they agree.

The copies have also drifted apart. The first test checks that every image lies inside layout.size with its border, while the second only checks that layout.size is at most 16 on each axis. A placed image that hangs over the edge of the atlas would therefore pass the second test, provided it overlaps no other image and the count of placed images is right. That matters because write_lightmap_with_border relies on origins from pack_lightmap_atlas keeping the image and its border inside the atlas.

The root of the duplication is that the framed rectangle has no representation of its own. overlap takes four glm::ivec2 parameters, alternating origins and sizes, and nothing in the types prevents a caller from swapping an origin with a size. I introduce a small Frame struct with min and max corners, where max is exclusive, and a frame_of function that builds it from an origin and a size. The border is then applied in that one function.

With that type, overlap becomes a comparison of two frames and framed_overlap is no longer needed. The strict comparisons stay, so frames that merely touch still count as separate. Take two 6 x 6 images at (1, 1) and (9, 1). Today framed_overlap passes (0, 0) with size (8, 8) and (8, 0) with size (8, 8), and the comparison 8 < 0 + 8 is false. With frames, the first spans (0, 0) to (8, 8) and the second (8, 0) to (16, 8), so 8 < 8 is false again. Moving the second image to (8, 1) puts its frame's left edge at 7, and both forms report an overlap.

The bounds checks translate just as directly. Requiring o.x >= kLightmapBorder is the same as requiring frame.min.x >= 0, and o.x + size.x + kLightmapBorder is exactly frame.max.x. An image 62 texels wide at x = 1 gives a frame from 0 to 64, which passes against an atlas 64 wide under either form. The area sum uses max - min: a 5 x 2 image contributes 7 * 4 = 28 today, and texels returns the same 28.

The shared rules go into check_placed_images, which takes the layout, the sizes and max_side. It skips images whose placed flag is false, because their origins carry no promise. That skip must not weaken the first test, where every image has to be placed, so the ASSERT_TRUE on layout.placed[i] stays in that test's own loop next to the area sum. If the packer left an image out there, the helper would pass over it and the assertion would still fail.

I considered making the helper demand that every image is placed, or giving it a flag for that. Neither suits the second test, which exists precisely because some images are left out. Which images ought to be placed is a question for each test, whereas where a placed image may lie is a rule for both. A custom gtest matcher would also work, but a plain void function with assertions is shorter and reports the individual coordinates that go wrong.

The overlap check inside the helper stays fatal, as it is in the first test now, so that a broken packer does not print thousands of colliding pairs. A fatal assertion in a function only returns from that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point. The second test calls the helper directly, because its remaining expectations are worth evaluating even after an overlap. The consequence is that the second test reports the first overlapping pair where it currently reports each one, but whether it passes does not depend on that.

The first test appends c.name to most of its messages, yet the two lower-bound checks on o.x and o.y carry neither the name nor the image index. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, including those raised inside the helper. The helper therefore needs no name parameter, and its messages only have to give image indices. The overlap failure in the second test gains indices too, which it lacks at present.

In the second test the remaining loop only has to count, so std::count over layout.placed from position 3 onwards replaces it, and I include algorithm for that. The first three images keep their own EXPECT_FALSE lines. The helper considers all indices rather than starting at 3, which changes nothing when those three are unplaced as expected. The size limit of 16 moves into the helper call.

The new demand on the second test is containment, and it follows from what the packer promises: images are placed with their border in an atlas no larger than max_side. As an example, suppose a layout of size (16, 16) put a 6 x 6 image at (11, 1). Its frame would run to x = 18. The present lines in the second test accept that position as long as no other frame is hit, while the helper compares 18 with layout.size.x and fails.

The cost stays quadratic in the number of images, as it is today, with only a little integer arithmetic per pair to build the second frame. No new packing input is needed, since the existing cases already exercise both full and partial placement. What should remain pinned down is the set of existing conditions: the origins count and full placement in the first test, the area bound, the three rejected images, the count of 4, and the empty input that yields a zero size. Each of these is still checked in the test it belongs to.

@@ -1,6 +1,7 @@
 // Packing lightmap images into one atlas: every image gets its own rectangle,
 // framed by a border, inside the atlas; images that cannot fit are reported, not
 // overlapped; the border repeats the image's edge texels.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "kel/graphics/lightmap_atlas.h"
@@ -8,14 +9,23 @@
 namespace kel {
 namespace {
 
-bool overlap(glm::ivec2 a, glm::ivec2 a_size, glm::ivec2 b, glm::ivec2 b_size) {
-    return a.x < b.x + b_size.x && b.x < a.x + a_size.x && a.y < b.y + b_size.y && b.y < a.y + a_size.y;
+// The rectangle of an image and its border: from min up to, not including, max.
+struct Frame {
+    glm::ivec2 min;
+    glm::ivec2 max;
+};
+
+Frame frame_of(glm::ivec2 origin, glm::ivec2 size) {
+    return {origin - kLightmapBorder, origin + size + kLightmapBorder};
 }
 
-// Whether two images overlap once each is framed by its border.
-bool framed_overlap(glm::ivec2 a, glm::ivec2 a_size, glm::ivec2 b, glm::ivec2 b_size) {
-    const glm::ivec2 frame(2 * kLightmapBorder);
-    return overlap(a - kLightmapBorder, a_size + frame, b - kLightmapBorder, b_size + frame);
+bool overlap(const Frame& a, const Frame& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+std::uint64_t texels(const Frame& frame) {
+    const glm::ivec2 extent = frame.max - frame.min;
+    return std::uint64_t(extent.x) * std::uint64_t(extent.y);
 }
 
 // Sizes like a map's: many small grids, a few large, in no order.
@@ -32,6 +42,27 @@
     return sizes;
 }
 
+// Checks that the atlas keeps to max_side, that every placed image lies inside
+// it with its border, and that no two placed images overlap once framed. Which
+// images ought to be placed is left to the caller.
+void check_placed_images(const LightmapAtlasLayout& layout, const std::vector<glm::ivec2>& sizes,
+                         std::int32_t max_side) {
+    EXPECT_LE(layout.size.x, max_side);
+    EXPECT_LE(layout.size.y, max_side);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!layout.placed[i]) continue;
+        const Frame frame = frame_of(layout.origins[i], sizes[i]);
+        EXPECT_GE(frame.min.x, 0) << "image " << i;
+        EXPECT_GE(frame.min.y, 0) << "image " << i;
+        EXPECT_LE(frame.max.x, layout.size.x) << "image " << i;
+        EXPECT_LE(frame.max.y, layout.size.y) << "image " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!layout.placed[j]) continue;
+            ASSERT_FALSE(overlap(frame, frame_of(layout.origins[j], sizes[j]))) << "images " << j << " and " << i;
+        }
+    }
+}
+
 TEST(LightmapAtlas, EveryImageGetsItsOwnFramedRectangleInsideTheAtlas) {
     const struct {
         const char* name;
@@ -44,28 +75,17 @@
         {"a tight limit forces a wider atlas", mixed_sizes(300), 256},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const LightmapAtlasLayout layout = pack_lightmap_atlas(c.sizes, c.max_side);
-        ASSERT_EQ(layout.origins.size(), c.sizes.size()) << c.name;
-        EXPECT_LE(layout.size.x, c.max_side) << c.name;
-        EXPECT_LE(layout.size.y, c.max_side) << c.name;
+        ASSERT_EQ(layout.origins.size(), c.sizes.size());
+        ASSERT_NO_FATAL_FAILURE(check_placed_images(layout, c.sizes, c.max_side));
         std::uint64_t used = 0;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            ASSERT_TRUE(layout.placed[i]) << c.name << " image " << i;
-            const glm::ivec2 o = layout.origins[i];
-            EXPECT_GE(o.x, kLightmapBorder);
-            EXPECT_GE(o.y, kLightmapBorder);
-            EXPECT_LE(o.x + c.sizes[i].x + kLightmapBorder, layout.size.x) << c.name << " image " << i;
-            EXPECT_LE(o.y + c.sizes[i].y + kLightmapBorder, layout.size.y) << c.name << " image " << i;
-            used += std::uint64_t(c.sizes[i].x + 2 * kLightmapBorder) * std::uint64_t(c.sizes[i].y + 2 * kLightmapBorder);
-        }
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            for (std::size_t j = i + 1; j < c.sizes.size(); ++j) {
-                ASSERT_FALSE(framed_overlap(layout.origins[i], c.sizes[i], layout.origins[j], c.sizes[j]))
-                    << c.name << ": images " << i << " and " << j;
-            }
+            ASSERT_TRUE(layout.placed[i]) << "image " << i;
+            used += texels(frame_of(layout.origins[i], c.sizes[i]));
         }
         // Shelves sorted by height waste little: the atlas stays under twice the framed images' area.
-        EXPECT_LT(double(layout.size.x) * double(layout.size.y), 2.0 * double(used) + 64.0 * 64.0) << c.name;
+        EXPECT_LT(double(layout.size.x) * double(layout.size.y), 2.0 * double(used) + 64.0 * 64.0);
     }
 }
 
@@ -75,21 +95,11 @@
     std::vector<glm::ivec2> sizes = {{0, 4}, {15, 1}, {1, 15}};
     for (int i = 0; i < 20; ++i) sizes.push_back({6, 6});
     const LightmapAtlasLayout layout = pack_lightmap_atlas(sizes, 16);
+    check_placed_images(layout, sizes, 16);
     EXPECT_FALSE(layout.placed[0]);
     EXPECT_FALSE(layout.placed[1]);
     EXPECT_FALSE(layout.placed[2]);
-    int placed = 0;
-    for (std::size_t i = 3; i < sizes.size(); ++i) {
-        if (!layout.placed[i]) continue;
-        ++placed;
-        for (std::size_t j = 3; j < i; ++j) {
-            if (!layout.placed[j]) continue;
-            EXPECT_FALSE(framed_overlap(layout.origins[i], sizes[i], layout.origins[j], sizes[j]));
-        }
-    }
-    EXPECT_EQ(placed, 4);
-    EXPECT_LE(layout.size.x, 16);
-    EXPECT_LE(layout.size.y, 16);
+    EXPECT_EQ(std::count(layout.placed.begin() + 3, layout.placed.end(), true), 4);
 
     EXPECT_EQ(pack_lightmap_atlas({}, 16).size, glm::ivec2(0));
 }
